Every receive progress event from the peer service becomes its own WM_RECEIVE_PROGRESS message. While the window is busy, a large transfer fills its queue with outdated steps, and the window must work through them before it reaches anything newer.

While a step of one kind and total size still waits in the window's queue, later steps of that kind and size should collapse into the newest one. The newest step must still arrive on its own, and ahead of whatever the service reports next. Closing, re-creating or destroying the wrapper may discard a step not yet queued. The message format stays unchanged.

The DPN_MSGID_RECEIVE_PROGRESS case in OnEvent works out the kind from the first 8 bytes and then calls PostMessage unconditionally. PostMessage queues to the window's thread and returns, so nothing ties the rate of these messages to the rate at which the window handles them. The header comment says that a received message carries the delivery-done callback, so the service reads on only as the window keeps up. Progress steps have no such brake.

Each queued step describes one moment of a transfer, and a later step of the same transfer makes it worthless. A window that was busy for a while therefore repaints a progress display through values that were already out of date when it got to them. I want the queue to hold one step per transfer where it can, and the window to learn the newest value as soon as that step is handled.

Take a block of kind 5 with a total of 1,000,000 bytes, whose steps arrive at 200,000, 400,000, 600,000 and 800,000 while the window is busy, followed by the receive event. Under the present lines the window finds four progress messages in its queue and then the received message. Under the new lines the step at 200,000 is posted at once, and the next three overwrite one another in a held slot. The receive event first posts the step at 800,000, so the window sees 200,000, 800,000 and then the message.

If the window becomes free earlier, the held value must not wait for another event. Suppose the window handles the step at 200,000 just after the one at 600,000 has come in. The callback that PostMessage runs after handling a message then posts 600,000 immediately. This matters when a sender stalls: if held steps went out only on the next service event, the display would stay at 200,000 for as long as the stall lasts.

The simplest alternative is to post only every so many percent. That limits the count per transfer, but it also coarsens the display for a window that is idle, and it still queues outdated steps for one that is not. Tying the merge to whether a message is still waiting adapts by itself: an idle window gets the same steps as today, and only a slow one gets fewer.

I identify a transfer by window, kind and total size. The message tells the window only the kind, the received bytes and the total, so it cannot tell two senders apart when both of these match, and merging them hides nothing that it could have used. Two transfers that differ in kind or total keep separate entries, so interleaved downloads do not push each other's steps out. The kind is still 0 while fewer than 8 bytes have arrived, so such a step counts as its own entry, which matters little because it would take several steps within the first 7 bytes for any of them to be held.

Order is the part that needs care. If a held step went out only after the waiting one was handled, it could land behind the received message and make the window show progress for something it already has. The same would happen with the end of a session or a departing player. So OnEvent posts what is held before it looks at any event other than a progress event. One check at the top covers all these cases and keeps the relative order that the window gets today.

That flush can put a second message for the same entry into the queue, so a plain flag for "something is waiting" is not enough. Each entry counts its messages, and a held step goes out by itself only when that count falls to zero. When the next block of the same kind and size starts while old steps are still queued, its first steps are held, and they are posted behind the received message that separates the two blocks.

The lock has to cover the call to PostMessage as well. Otherwise the window's thread could take a held step out of the entry, lose the processor, and post it after a service thread has already queued the received message. Holding the lock across the post closes that gap, because the flush then waits until the step is in the queue.

Holding it has a consequence. When the target is gone, PostMessage drops the message, and the callback has probably run before the call returns, on the same thread. A plain mutex would deadlock there, so this one is recursive. For the same reason the entry is counted before the post, and no iterator is used after it, since the nested callback may erase the entry. I am relying on the window message layer not holding a lock of its own while it runs that callback, which still has to be checked.

The state lives in the file's unnamed namespace, next to the other data shared between wrappers, and not in the class, which would need a new member in its header. Keying it by window fits, because the wrapper serves the one window given to Create. It also removes a lifetime problem: the callback captures only the window, kind and total, so it stays valid when the wrapper is destroyed before the window has handled the message. An entry disappears with its last queued message, so the list does not grow over time.

Closing a session should not produce a fresh progress message afterwards. Close, Create and the destructor therefore clear the held steps for the window once the service has been closed. Steps that are already in the queue are still delivered, as they are now. When Create moves the wrapper to a different window, a step held for the previous window may still reach it, which is harmless because that window gets such leftovers today as well.

The contents of WM_RECEIVE_PROGRESS do not change: wParam is the kind, and lParam has the received bytes in the low half and the total in the high half. A handler that simply displays the latest value needs no adjustment. Code that counted the messages or expected one for each service event would notice the difference, and I think that nothing sensible depends on it.

A test should block the window's thread, feed several steps of one kind and total through CallBackHandler and then a receive event, and check that the first step, the newest step and the message arrive in that order. A second one should leave out the receive event and check that the newest step still arrives. Others should check that two totals do not merge, that a held step is gone after Close, and that reporting progress to a window that no longer exists returns without hanging.

@@ -6,12 +6,18 @@
  * reads on only as the window keeps up. Join requests go as a synchronous SendPayload, and the
  * window's answer becomes the connect reply. The local user's ids are shared across threads under
  * one global mutex, and m_sessionGroup is the group that every accepted message must name.
+ * Receive progress is the one report that is merged: while a step waits in the window's queue,
+ * later steps of the same kind and total size are held and only the newest of them is posted.
  */
 #include "session/DirectPlayPeerWraper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/StartupOptions.h"
@@ -32,6 +38,96 @@
 // Counts received messages that OnReceive dropped for not naming their sender and the session
 // group, summed over all wrappers.
 std::atomic<std::uint64_t> g_forgedDropped{0};
+
+// The receive progress on its way to one window, for one kind and total size. An entry exists
+// only while at least one of its messages is in the window's queue.
+struct ProgressEntry {
+    HWND window;
+    std::uint32_t kind;
+    std::uint64_t total;
+    std::uint32_t queued;               // messages posted and not yet handled or dropped
+    std::optional<std::uint64_t> held;  // received bytes of the newest step not posted yet
+};
+
+// Guards g_progress, and is held across PostMessage so that a held step cannot slip behind a
+// message posted after it. Recursive, because a post to a missing window runs ProgressHandled
+// before PostMessage returns.
+std::recursive_mutex g_progressMutex;
+std::vector<ProgressEntry> g_progress;
+
+// Called with g_progressMutex held.
+std::vector<ProgressEntry>::iterator FindProgress(HWND window, std::uint32_t kind, std::uint64_t total)
+{
+    return std::find_if(g_progress.begin(), g_progress.end(), [&](const ProgressEntry& entry) {
+        return entry.window == window && entry.kind == kind && entry.total == total;
+    });
+}
+
+void ProgressHandled(HWND window, std::uint32_t kind, std::uint64_t total);
+
+// Posts one step, which replaces whatever its entry held. Called with g_progressMutex held.
+void PostProgress(HWND window, std::uint32_t kind, std::uint64_t received, std::uint64_t total)
+{
+    // Counted before the post: the message may already be dropped when PostMessage returns, and
+    // its entry erased with it.
+    const auto entry = FindProgress(window, kind, total);
+    if (entry == g_progress.end()) {
+        g_progress.push_back({window, kind, total, 1, std::nullopt});
+    } else {
+        ++entry->queued;
+        entry->held.reset();
+    }
+    // The received bytes go in the low half of lParam and the total in the high half.
+    PostMessage(window, WM_RECEIVE_PROGRESS, kind, static_cast<LPARAM>(received | total << 32), nullptr,
+                [window, kind, total] { ProgressHandled(window, kind, total); });
+}
+
+// Runs once for every posted step, handled or dropped. The last one out sends the held step.
+void ProgressHandled(HWND window, std::uint32_t kind, std::uint64_t total)
+{
+    std::lock_guard lock(g_progressMutex);
+    const auto entry = FindProgress(window, kind, total);
+    if (entry == g_progress.end() || --entry->queued != 0) return;
+    const std::optional<std::uint64_t> held = entry->held;
+    g_progress.erase(entry);
+    if (held) PostProgress(window, kind, *held, total);
+}
+
+// Posts the step at once when none of its kind and total is waiting in the queue, else holds it
+// in place of the step held before.
+void ReportProgress(HWND window, std::uint32_t kind, std::uint64_t received, std::uint64_t total)
+{
+    std::lock_guard lock(g_progressMutex);
+    if (const auto entry = FindProgress(window, kind, total); entry != g_progress.end()) {
+        entry->held = received;
+        return;
+    }
+    PostProgress(window, kind, received, total);
+}
+
+// Posts every step held for the window, ahead of a message that the caller is about to post.
+void FlushProgress(HWND window)
+{
+    std::lock_guard lock(g_progressMutex);
+    // Posting may change the list, so the search starts over after each step.
+    for (;;) {
+        const auto entry = std::find_if(g_progress.begin(), g_progress.end(), [&](const ProgressEntry& candidate) {
+            return candidate.window == window && candidate.held.has_value();
+        });
+        if (entry == g_progress.end()) return;
+        const ProgressEntry step = *entry;
+        PostProgress(window, step.kind, *step.held, step.total);
+    }
+}
+
+// Discards the steps held for the window; those already in its queue still arrive.
+void ForgetProgress(HWND window)
+{
+    std::lock_guard lock(g_progressMutex);
+    for (ProgressEntry& entry : g_progress) {
+        if (entry.window == window) entry.held.reset();
+    }
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address has no port.
 bool SplitHostPort(const std::string& text, std::uint16_t defaultPort, std::string& host, std::uint16_t& port)
@@ -61,6 +157,7 @@
     if (m_pPeer) {
         m_pPeer->Close();
         m_pPeer.reset();
+        ForgetProgress(m_hWnd);
     }
 }
 
@@ -71,6 +168,8 @@
         m_pPeer->Close();
         m_pPeer.reset();
     }
+    // Progress held from a previous service means nothing to the new one.
+    ForgetProgress(m_hWnd);
     auto service = std::make_unique<peer::CPeerService>();
     // While this is 0, NamesSender refuses everything, so relayed and received messages are
     // rejected until a session group is known.
@@ -155,6 +254,8 @@
     // There is no session to close before Host or Connect, and a second Close also returns 1.
     if (state == Closed || state == Ready) return 1;
     if (m_pPeer) m_pPeer->Close();
+    // No progress is posted for a session that is over.
+    ForgetProgress(m_hWnd);
     m_nState = Closed;
     m_sessionGroup = 0;
     ResetLocalIds();
@@ -242,6 +343,9 @@
 {
     // The host flag is read once per event.
     const bool host = m_nHostFlag == 1;
+    // Whatever else the window is told comes after the progress that preceded it, so a held step
+    // never trails the message it belongs to or the end of the session.
+    if (eventId != peer::DPN_MSGID_RECEIVE_PROGRESS) FlushProgress(m_hWnd);
     switch (eventId) {
     case peer::DPN_MSGID_ASYNC_OP_COMPLETE: return 0;
     case peer::DPN_MSGID_CONNECT_COMPLETE: {
@@ -276,8 +380,7 @@
         std::uint32_t kind = 0;
         // The kind is readable once the first 8 bytes have arrived.
         if (progress.received >= 8) kind = morvika::wire::LoadU32(static_cast<const std::uint8_t*>(progress.data) + 4);
-        PostMessage(m_hWnd, WM_RECEIVE_PROGRESS, kind,
-                    static_cast<LPARAM>(std::uint64_t{progress.received} | std::uint64_t{progress.total} << 32));
+        ReportProgress(m_hWnd, kind, progress.received, progress.total);
         return 0;
     }
     case peer::DPN_MSGID_RETURN_BUFFER: {
